`LoadDeployment` gives up at the first server address, layout or text limit it cannot use. Someone who writes a settings file with a misspelt layout in `[Service]` and two mistakes in `[Server HOST]` sections has to start the program, mend one value and start it again for each mistake. Please have one `EDeploymentError` name all of these unusable values in the file, each with its section, key and reason, in the order they are checked today. A file with a single bad value must keep the message it gives now, and a file with any bad value must still be refused.

The cause sits in `BadValue`. It is declared `[[noreturn]]` and throws `EDeploymentError` as soon as it is called, and three checks depend on it: `LayoutValue` for a layout name, `AddressValue` for a server address, and the inline `TextLimit` check in the loop over the server sections. Whichever of them meets a bad text first ends the whole load, so later values are never looked at.

That is a poor fit for this file. The settings are written by hand, often by a packager or administrator, and the `[Server HOST]` sections can be any number. Each section has an address, a layout and a text limit that can be wrong independently of the others. Nothing about one bad layout makes the next section's text limit unreadable, so the early stop comes from how the error is raised and not from the data.

Take a file at `/etc/xdg/quillory/deployment.ini` with `Layout = gnusocial` under `[Service]`, and `Layout = friendca` and `TextLimit = 0` under one `[Server HOST]` section whose address is fine. Today the message is `The deployment settings file '/etc/xdg/quillory/deployment.ini': section "Service", key "Layout": "gnusocial" is none of design, statusnet, friendica.` and nothing more. The other two mistakes come to light only on the second and third start.

I want noting a bad value and throwing to be two separate steps. A small class, `TBadValues`, takes the place of `BadValue`. Its `Add` builds the same sentence from the same template and keeps it, and its `ThrowIfAny` throws a single `EDeploymentError` when something was kept. `LoadDeployment` creates one for the file, passes it to each check, and calls `ThrowIfAny` just before it returns the deployment.

With the example file, the new message has three lines. The first is exactly the sentence above. The second names the server section and key `Layout` with `"friendca" is none of design, statusnet, friendica.`, and the third names the same section and key `TextLimit` with `"0" is not a positive whole number.` One start is then enough to see everything that needs mending.

I considered a headline such as "these values cannot be used" followed by a shorter entry per value. It would avoid repeating the file's name on each line, but it needs new translatable texts and a plural form, and until the catalogues catch up, users of other languages would see a mix of English and their own. Joining the existing sentences with line breaks needs no new text. It also means that a single bad value gives precisely today's message, because there is nothing to join.

Another way would be to leave `BadValue` throwing and wrap each call in `LoadDeployment` in its own `try` block. That keeps the helpers as they are, but it repeats the same catch at each call and uses exceptions to carry on with normal reading. Passing the collector in is plainer, and it also removes the file path from the parameters of the helpers, since `TBadValues` holds the quoted path itself.

Once the checks stop throwing, each of them needs a result for the failed case. `LayoutValue` already holds a `nullopt` from `LayoutFromName` at that point, so returning it is natural. `AddressValue` relied on `BadValue` not returning to end inside its `catch`; it now returns an empty string there. These stand-ins are indistinguishable from an unset layout or server, which would be dangerous if they reached a caller, and that is why `ThrowIfAny` has to run before `return d`. A section with a bad address is still pushed into `d.Servers` with an empty `BaseURL`, but that deployment is thrown away with the exception.

The text limit check moves into a function of its own, `TextLimitValue`, next to the other two. Left inline, it would be the one check in the loop with its own error branch. The rules are unchanged: an empty text leaves the limit at 0, and otherwise `from_chars` must succeed, consume the whole text and give a value above zero. I parse into a local variable and return 0 for a rejected text, so a half-read number such as the 140 from `140 chars` does not linger in the settings. The function returns `std::int32_t`, so I include `<cstdint>` directly.

As a second example, take a file whose only mistake is `TextLimit = 140 chars` in one server section. Both the present code and the new code end in an `EDeploymentError` whose text names the file, that section and key `TextLimit`, followed by `"140 chars" is not a positive whole number.` The difference is only that the rest of the file has been read before the exception leaves. With `TextLimit = 140`, the setting is 140 in both cases and nothing is thrown.

The order of the messages follows the order of the checks, which I leave alone: the `[Service]` address, then its layout, then each server section with address, layout and text limit. Whatever is reported today is therefore always the first line of the new message. A `[Service]` section placed at the end of the file still comes first, which is a small oddity, but keeping the first line stable seems worth more than sorting by position.

Some failures should not be collected. When the file itself is missing or cannot be parsed, there are no values to check, so those errors stay immediate. `TBadValues` is only created once the deployment is being filled. An unexpected exception other than `ETwitterServerException` out of `NormalizeServerAddress` also still propagates at once, because the `catch` is no wider than before.

The exception type does not change, so callers that handle `EDeploymentError` need nothing new. What they may notice is that `what()` can now hold line breaks when several values are bad. The desktop program, the tray and the command-line tool all load the settings this way and probably show the text as it is; how each of them displays several lines still has to be checked. The message grows with the number of bad values, and I set no upper limit, since cutting the list would bring back the repeated starts for the values left out.

A test should load a file with a bad layout in `[Service]` and a server section with a bad address, a bad layout and a bad text limit, and expect one `EDeploymentError` whose text has four lines in that order, each with its own section and key. A second should check that a single bad value gives a message without a line break and with the present wording. A third should put the only bad value in the last server section after several good ones, to pin down that the load is refused even though everything else is usable.

@@ -3,15 +3,18 @@
  * TTwitter client. FindDeploymentFile walks DeploymentSearchPath and returns the first place where
  * anything exists. LoadDeployment checks that place is a regular file, parses it with SimpleIni
  * and copies the fixed keys, most with empty defaults. It then resolves a relative CAFile against
- * the file's directory and collects every "Server HOST" section in file order. Address and layout
- * texts pass through AddressValue and LayoutValue, which turn rejections into EDeploymentError
- * through BadValue. ApplyDeployment installs the own service, then the per-server settings, the
- * application details and the CA file.
+ * the file's directory and collects every "Server HOST" section in file order. Address, layout and
+ * text limit texts pass through AddressValue, LayoutValue and TextLimitValue, which note a
+ * rejected text in a TBadValues and let the reading go on. Once the whole file is read,
+ * TBadValues::ThrowIfAny raises one EDeploymentError that names each of them. ApplyDeployment
+ * installs the own service, then the per-server settings, the application details and the CA
+ * file.
  */
 #include "Twitter_Deployment.h"
 
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <system_error>
 
@@ -43,38 +46,81 @@
 // as the address text, while a section named just "Server" does not match.
 constexpr std::string_view kServerSection = "Server ";
 
-// Throws with file, section and key named; being noreturn lets AddressValue end inside its catch
-// without a return.
-[[noreturn]] void BadValue(const std::filesystem::path& AFile, const std::string& ASection,
-                           const char* AKey, const std::string& AReason) {
-  throw EDeploymentError(
-      Subst(Tr("The deployment settings file %1: section \"%2\", key \"%3\": %4"),
-            {Quoted(AFile), ASection, AKey, AReason}));
-}
+// The values of one settings file that cannot be used, in the order they are checked. The checks
+// below note them here and the reading goes on, so that whoever mends the file learns of all of
+// them from one error instead of meeting them one start at a time.
+class TBadValues {
+ public:
+  // AFile is the settings file; each message names it.
+  explicit TBadValues(const std::filesystem::path& AFile) : FFile(Quoted(AFile)) {}
+
+  // Notes the value of AKey in ASection; AReason says what is wrong with it.
+  void Add(const std::string& ASection, const char* AKey, const std::string& AReason) {
+    FMessages.push_back(
+        Subst(Tr("The deployment settings file %1: section \"%2\", key \"%3\": %4"),
+              {FFile, ASection, AKey, AReason}));
+  }
+
+  // Does nothing when no value was noted. Otherwise throws one EDeploymentError with a line for
+  // each value. Every line is the whole message for its value, so a single bad value reads the
+  // same as it would alone and no separate headline has to be translated.
+  void ThrowIfAny() const {
+    if (FMessages.empty()) return;
+    std::string all;
+    for (const auto& message : FMessages) {
+      if (!all.empty()) all += '\n';
+      all += message;
+    }
+    throw EDeploymentError(all);
+  }
+
+ private:
+  // Already in quotes, as the messages show it.
+  std::string FFile;
+  std::vector<std::string> FMessages;
+};
 
 // An empty Layout key gives nullopt, meaning no layout is set. Any other text must be one
-// LayoutFromName accepts, or EDeploymentError follows.
-std::optional<TTwitterServerLayout> LayoutValue(const std::filesystem::path& AFile,
-                                                const std::string& ASection,
+// LayoutFromName accepts; one that is not gives nullopt too, but is noted in ABad.
+std::optional<TTwitterServerLayout> LayoutValue(TBadValues& ABad, const std::string& ASection,
                                                 const std::string& AText) {
   if (AText.empty()) return std::nullopt;
   const auto layout = LayoutFromName(AText);
   if (!layout) {
-    BadValue(AFile, ASection, "Layout",
+    ABad.Add(ASection, "Layout",
              Subst(Tr("\"%1\" is none of design, statusnet, friendica."), {AText}));
   }
   return layout;
 }
 
-// Normalizes the address text and rethrows the server code's ETwitterServerException as
-// EDeploymentError, so the message also names file, section and key.
-std::string AddressValue(const std::filesystem::path& AFile, const std::string& ASection,
-                         const char* AKey, const std::string& AText) {
+// Normalizes the address text. The words of the server code's ETwitterServerException are noted in
+// ABad, where file, section and key are added to them; the result is then empty.
+std::string AddressValue(TBadValues& ABad, const std::string& ASection, const char* AKey,
+                         const std::string& AText) {
   try {
     return NormalizeServerAddress(AText);
   } catch (const ETwitterServerException& e) {
-    BadValue(AFile, ASection, AKey, e.what());
-  }
+    ABad.Add(ASection, AKey, e.what());
+    return {};
+  }
+}
+
+// An empty TextLimit key gives 0, meaning the file sets no limit. Any other text must be a
+// positive whole number; one that is not gives 0 too, but is noted in ABad.
+std::int32_t TextLimitValue(TBadValues& ABad, const std::string& ASection,
+                            const std::string& AText) {
+  if (AText.empty()) return 0;
+  // from_chars takes no leading plus or spaces and reports out-of-range values. With the whole
+  // text consumed and a result above zero required, "140" passes, while "140 chars", "-5", "0"
+  // and overflow are all rejected.
+  std::int32_t limit = 0;
+  const char* const last = AText.data() + AText.size();
+  const auto [end, error] = std::from_chars(AText.data(), last, limit);
+  if (error != std::errc() || end != last || limit <= 0) {
+    ABad.Add(ASection, "TextLimit", Subst(Tr("\"%1\" is not a positive whole number."), {AText}));
+    return 0;
+  }
+  return limit;
 }
 
 }  // namespace
@@ -105,6 +151,9 @@
   throw EDeploymentError(Subst(Tr("No deployment settings file; looked at %1."), {looked}));
 }
 
+// A file that is missing, is no regular file or cannot be parsed ends the loading at once: there
+// are no values to check then. Addresses, layouts and text limits that cannot be used are
+// collected over the whole file and reported together at the end.
 TTwitterDeployment LoadDeployment(const std::filesystem::path& AFile) {
   // An explicit path skips the search entirely, and with it the "something exists" test.
   const std::filesystem::path file =
@@ -142,6 +191,8 @@
   };
   TTwitterDeployment d;
   d.File = file;
+  // Filled by the checks below and looked at once, before d is returned.
+  TBadValues bad(file);
   d.ApiKey = value("Application", "ApiKey");
   d.ApiSecret = value("Application", "ApiSecret");
   d.ApplicationName = value("Application", "ApplicationName", "TTwitter");
@@ -164,9 +215,9 @@
   // Only a non-empty Server is normalized. Leaving it empty makes ApplyDeployment fall back to
   // ApiHost.
   if (const std::string server = value("Service", "Server"); !server.empty()) {
-    d.Server = AddressValue(file, "Service", "Server", server);
-  }
-  d.Layout = LayoutValue(file, "Service", value("Service", "Layout"));
+    d.Server = AddressValue(bad, "Service", "Server", server);
+  }
+  d.Layout = LayoutValue(bad, "Service", value("Service", "Layout"));
 
   CSimpleIniA::TNamesDepend sections;
   ini.GetAllSections(sections);
@@ -180,23 +231,17 @@
     TTwitterServerSettings settings;
     // The host comes from the section name, so errors about it are reported under the key
     // "Server".
-    settings.BaseURL = AddressValue(file, section, "Server", section.substr(kServerSection.size()));
-    settings.Layout = LayoutValue(file, section, value(section.c_str(), "Layout"));
+    settings.BaseURL = AddressValue(bad, section, "Server", section.substr(kServerSection.size()));
+    // A bad address does not end the section: its other keys are checked all the same.
+    settings.Layout = LayoutValue(bad, section, value(section.c_str(), "Layout"));
     settings.Credentials.Key = value(section.c_str(), "ApiKey");
     settings.Credentials.Secret = value(section.c_str(), "ApiSecret");
-    if (const std::string limit = value(section.c_str(), "TextLimit"); !limit.empty()) {
-      // from_chars takes no leading plus or spaces and reports out-of-range values. With the whole
-      // text consumed and a result above zero required, "140" passes, while "140 chars", "-5", "0"
-      // and overflow all raise EDeploymentError.
-      const auto [end, error] =
-          std::from_chars(limit.data(), limit.data() + limit.size(), settings.TextLimit);
-      if (error != std::errc() || end != limit.data() + limit.size() || settings.TextLimit <= 0) {
-        BadValue(file, section, "TextLimit",
-                 Subst(Tr("\"%1\" is not a positive whole number."), {limit}));
-      }
-    }
+    settings.TextLimit = TextLimitValue(bad, section, value(section.c_str(), "TextLimit"));
     d.Servers.push_back(std::move(settings));
   }
+  // A rejected value has left an empty address, no layout or a zero limit in d, which look like
+  // keys that were not given. Throwing here keeps such a deployment from reaching a caller.
+  bad.ThrowIfAny();
   return d;
 }
 
